The Qt platform class lags behind its own declaration. A caller can name a title for the open and save dialogs, but the dialogs have no way to receive it. Three declared services have no Qt implementation: opening a file and reporting success, telling whether windows can be placed on the desktop, and asking the desktop for a screen colour. Please bring the implementation level. An empty title keeps Qt's own caption, a missing file is reported as not opened, Wayland counts as not placing windows, and the screen colour request returns an empty result, since Qt has no public call for it.

The class declares more than its implementation provides. `chooseSaveFile`, `chooseSaveFileOfType` and `chooseOpenFile` are declared with a `title`, and `shellOpenFile`, `placesWindowsOnDesktop` and `pickScreenColor` are declared as overrides. The definitions of the three dialog functions take no title, so their signatures do not match, and the other three functions need bodies. I treat this as one job, which is to make the Qt side answer what the interface asks.

The title is the simplest part. `chooseSaveFile` takes a parent, a proposed name, a suffix and a filter, and forwards them to `chooseSaveFileOfType`, which builds a `QFileDialog` from the parent alone. `chooseOpenFile` builds its dialog the same way. Nothing in that setup touches the window title, so the user sees whatever caption Qt picks for an open or a save dialog, even when the program has a better description of what is being saved.

The position of the parameter is fixed by the declaration. In `chooseSaveFile` and `chooseOpenFile` the title comes last, and its default value belongs to the declaration, so the definitions must not repeat it. In `chooseSaveFileOfType` the title sits before `chosenFilter`, because the output parameter stays at the end. The forwarding call in `chooseSaveFile` has to follow that order. A mix-up would probably fail to compile anyway, since a constant `QString` cannot bind to the non-const `chosenFilter` reference.

An empty title needs care. The declared default is an empty `QString`, so every call that names no title arrives with one. Calling `setWindowTitle` with it unconditionally would blank the caption that Qt supplies, and that would be a visible step backwards for those calls. I therefore set the title only when it is not empty. Both dialog functions need the same condition, so it goes into a small helper in the anonymous namespace, called right after the accept mode is set.

I could pass the title as the caption argument of the `QFileDialog` constructor instead. That should work too, but then the treatment of an empty caption would rest on what the constructor does with it. The explicit condition states the rule in our own code, where a reader can see it.

As an example, take a save dialog with the proposed name "palette", the suffix "png", the filter "Images (*.png)" and the title "Export palette". The present definition has no parameter for the fifth value, and the dialog carries Qt's save caption. With the new lines the title passes through `chooseSaveFile` into `chooseSaveFileOfType`, and the dialog is headed "Export palette". With an empty title the helper does nothing and Qt's caption remains.

Opening a file is a different service from `shellOpen`. That function decides from the text of `target` whether it is a URL: a string that contains "://" or starts with "mailto:" becomes `QUrl(target)`, and everything else goes through `QUrl::fromLocalFile`. It also discards the result of `openUrl`. Both are reasonable for a general target, but they do not suit a function whose argument is always a file and whose return type is `bool`.

So `shellOpenFile` does not forward to `shellOpen`. It treats its argument as a path in every case. Suppose a file called "mailto:list.txt" lies in the working directory "/data". Given that relative name, `shellOpen` builds a mail address from it. The new function finds the file, makes the path absolute as "/data/mailto:list.txt", and hands a file URL to the desktop. I leave `shellOpen` itself alone, because its callers may rely on the way it recognises addresses.

The return value deserves some thought as well. `QDesktopServices::openUrl` may report success as soon as a helper program has been started, before that program has looked for the file. For "/data/gone.txt", which does not exist, it could therefore answer true on some desktops. Checking `QFileInfo::exists` first makes the answer false without launching anything. An empty path also gives false, because no file has an empty name. When the file exists, the result of `openUrl` is returned as it is, so true means that the desktop accepted the request and not that a document window has appeared.

I considered giving a meaning to `verb`, `owner` and `mode` in the new function. Qt's desktop service takes only a URL, so there is nothing to pass them to. They are marked unused with `Q_UNUSED`, and the file is simply opened in its default handler.

For `placesWindowsOnDesktop` I read the name as asking whether the program may choose where its windows stand in desktop coordinates. Wayland does not let an ordinary client position its top-level windows, while the other desktop platforms do. `QGuiApplication::platformName` tells which platform plugin is in use, and the Wayland variants start with "wayland". A prefix test therefore covers both "wayland" and "wayland-egl" and answers false for them, while "xcb", "windows" and "offscreen" answer true. I ignore case, since the name can come from user configuration. Asking the plugin is better than reading a session variable, because a program running through the X11 plugin inside a Wayland session can still place its windows.

`pickScreenColor` is the least satisfying of the three. Qt has no public call that asks the desktop to let the user pick a colour anywhere on the screen, and going through a desktop-specific service would bring in a dependency that this class does not have. I return a value-initialised `ScreenColorPick`, which probably reads as no colour picked, and the caller can probably fall back on `captureScreen`. What the empty value means still has to be checked against the declaration of `ScreenColorPick`. I write the return type in trailing form, so that its name is looked up in the scope of the class and resolves whether the type is nested in the interface or stands outside it.

Little else has to change. `QFileInfo` needs its include, and the comment at the top of the source lists the services, so it should mention the new ones. The single-instance lock is untouched, and so the statement that only the lock keeps state remains true: each new function works from its arguments or from what Qt reports at the moment of the call.

Tests should pin down the answers that need no user. `shellOpenFile` with a path inside an empty temporary folder must return false, and so must an empty path. Under the offscreen plugin `placesWindowsOnDesktop` must return true. For the dialogs, a test could find the active `QFileDialog` from a timer, compare its window title with the one passed in, and reject it. A second case without a title should check that the caption is not empty. The successful opening of a file depends on the desktop's handlers, so I would check that by hand.

@@ -1,9 +1,11 @@
 /*
  * Carries out the Platform services with Qt. These cover settings in one QSettings store, the
- * system clipboard, message, colour and file dialogs, opening targets in the desktop's handlers,
- * keeping a window on top, moving the cursor and grabbing every screen. A lock file tells whether
- * another instance uses the same data folder. Only the lock keeps state: it is created on the
- * first anotherInstanceRunning call and stays with this object.
+ * system clipboard, message, colour and file dialogs, opening targets and files in the desktop's
+ * handlers, keeping a window on top, moving the cursor and grabbing every screen. Two more answer
+ * for the desktop itself: whether it lets the program place its windows, and which colour the user
+ * picked through it, which stays empty because Qt has no public call for that. A lock file tells
+ * whether another instance uses the same data folder. Only the lock keeps state: it is created on
+ * the first anotherInstanceRunning call and stays with this object.
  */
 #include "app/QtPlatform.h"
 
@@ -15,6 +17,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLockFile>
 #include <QMessageBox>
@@ -53,6 +56,14 @@
                                .toHex()
                                .left(16);
     return folder + QStringLiteral("/tintora-") + QString::fromLatin1(key) + QStringLiteral(".lock");
+}
+
+void applyTitle(QFileDialog& dialog, const QString& title)
+{
+    // Without a title the dialog keeps the caption that Qt gives it for opening or saving; setting
+    // an empty one would blank that caption.
+    if (!title.isEmpty())
+        dialog.setWindowTitle(title);
 }
 
 } // namespace
@@ -124,20 +135,22 @@
 }
 
 QString QtPlatform::chooseSaveFile(QWidget* parent, const QString& proposedName,
-                                   const QString& defaultSuffix, const QString& filter)
+                                   const QString& defaultSuffix, const QString& filter,
+                                   const QString& title)
 {
     QString chosenFilter;
-    return chooseSaveFileOfType(parent, proposedName, defaultSuffix, filter, chosenFilter);
+    return chooseSaveFileOfType(parent, proposedName, defaultSuffix, filter, title, chosenFilter);
 }
 
 QString QtPlatform::chooseSaveFileOfType(QWidget* parent, const QString& proposedName,
                                          const QString& defaultSuffix, const QString& filter,
-                                         QString& chosenFilter)
+                                         const QString& title, QString& chosenFilter)
 {
     // Cleared first, so a cancelled dialog leaves `chosenFilter` empty alongside the empty path.
     chosenFilter.clear();
     QFileDialog dialog(parent);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
+    applyTitle(dialog, title);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setDefaultSuffix(defaultSuffix);
     dialog.setNameFilter(filter);
@@ -159,10 +172,11 @@
     return dialog.selectedFiles().constFirst();
 }
 
-QString QtPlatform::chooseOpenFile(QWidget* parent, const QString& filter)
+QString QtPlatform::chooseOpenFile(QWidget* parent, const QString& filter, const QString& title)
 {
     QFileDialog dialog(parent);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
+    applyTitle(dialog, title);
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setNameFilter(filter);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
@@ -181,6 +195,23 @@
                          ? QUrl(target)
                          : QUrl::fromLocalFile(target);
     QDesktopServices::openUrl(url);
+}
+
+bool QtPlatform::shellOpenFile(QWidget* owner, const QString& verb, const QString& file,
+                               ShowMode mode)
+{
+    Q_UNUSED(owner);
+    Q_UNUSED(verb);
+    Q_UNUSED(mode);
+    // Unlike the target of shellOpen, `file` is always a path, so a file named "mailto:list.txt"
+    // is opened as a file and not taken for an address.
+    const QFileInfo info(file);
+    // openUrl may report success once a helper program has started, before that program looks for
+    // the file, so a missing file is answered here.
+    if (!info.exists())
+        return false;
+    // Absolute, because the handler need not share this program's working directory.
+    return QDesktopServices::openUrl(QUrl::fromLocalFile(info.absoluteFilePath()));
 }
 
 bool QtPlatform::anotherInstanceRunning()
@@ -235,3 +266,19 @@
     }
     return capture;
 }
+
+bool QtPlatform::placesWindowsOnDesktop()
+{
+    // Wayland leaves the position of top-level windows to the compositor. The platform plugin
+    // decides, not the session: through the X11 plugin a program can place its windows even in a
+    // Wayland session. The prefix also covers variants such as "wayland-egl".
+    return !QGuiApplication::platformName().startsWith(QLatin1String("wayland"),
+                                                       Qt::CaseInsensitive);
+}
+
+auto QtPlatform::pickScreenColor() -> ScreenColorPick
+{
+    // Qt has no public call that lets the desktop pick a colour anywhere on the screen, so the
+    // result is always the empty one.
+    return ScreenColorPick{};
+}
